`kartei import` can only check a CSV or JSON file by importing it: if every row is sound, a database is written. Add a `--dry-run` flag that reports refused rows as usual, or how many cards were checked, and writes nothing. It should work even if NEW already exists, without `--force`. That lets users correct an export before committing to a target.

Once RunImport knows the format and has entered the target's folder, it always ends in ImportFile, and ImportFile writes the database as soon as every row is sound, unless the target is locked or already exists without `--force`. The only switch in ImportArgs that affects writing is force, and it permits more writing, not less. Someone who wants to know whether an edited export is acceptable therefore has to name a target and accept that it gets created. If the target exists, they must either pick a throwaway name or pass `--force` and risk replacing the real database when the file turns out to be sound.

The row checks are already available separately from the writing. ReadCards takes a Source, a Format and two sinks, and returns the number of refusals, so a check needs only a card sink that counts and a refusal sink that prints. I put this into a small helper, CheckRows, which returns an ImportOutcome. RunImport can then choose between CheckRows and ImportFile and keep its one switch over the status. Calling ImportFile with a temporary workFile and deleting the result would also work, but it would write a whole database just to discard it, and leave something to clean up after an interruption. ImportFile has no parameter for a check, and adding one would change its interface for something the command can do itself.

ReadCards gives its messages without the file name, whereas ImportFile is documented to deliver them as "FILE: Zeile …". CheckRows therefore prepends the name as the user typed it, so that a refusal looks the same in both modes. Opening the Source with the absolute path matters because InFolder has already changed the current folder by then. A file that cannot be opened still raises FileError from Source. The Done message needs its own wording, since the present one claims that cards were written to the target.

Take a sound autos.csv with 12 rows and the target AUTOS2. Today the command writes the database and says "12 Karten in AUTOS2.KTD geschrieben.", and `--dry-run` is not an option the parser knows. With the flag, it says "12 Karten geprüft, keine Abweisungen; nichts geschrieben." and returns kOk, which is 0. If three rows are refused, CheckRows prints three messages and sets the status to Refused, so the existing branch for that status handles the summary and the exit status. A single sound row gets the singular "1 Karte".

CheckRows never receives workFile, so an existing or locked target cannot affect a dry run, and `--force` has no effect beside it. The help text says that an existing NEW does not matter. The name and folder of NEW are still processed by ParseDbName and InFolder, so a mistake there surfaces as it does on an import. A test should pin down that no database files appear after a sound dry run, that an existing database keeps its bytes, and that refusal lines match those of a real import. The manual page and shell completion are written from the parser, so any stored copies probably need regenerating.

@@ -1,4 +1,4 @@
-// kartei import FILE NEW [--format csv|json] [--force]
+// kartei import FILE NEW [--format csv|json] [--force] [--dry-run]
 #include "host/host.h"
 #include "kartei/cli/commands.h"
 #include "kartei/common/database_arg.h"
@@ -12,13 +12,26 @@
 // Builds a new database from a CSV or JSON file and maps the importer's outcome to a message and
 // an exit status. AddImport binds the options to a shared ImportArgs and leaves RunImport in
 // action. RunImport decides on the format, fixes the source path, enters the target's folder and
-// hands the rest to ImportFile.
+// hands the rest to ImportFile, or with --dry-run to CheckRows.
 struct ImportArgs {
     std::string file;
     std::string db;
     std::string format;
     bool force = false;
+    bool dryRun = false;
 };
+
+// Checks the rows of `path` (named `shown` in messages) without making a database of them: sound
+// ones are only counted, refused ones told as ImportFile tells them, with the file in front.
+ImportOutcome CheckRows(const std::string& path, const std::string& shown, Format format) {
+    Source in(path);
+    ImportOutcome r;
+    r.refusals = ReadCards(
+        in, format, [&r](const store::CardRecord&, int16_t) { ++r.cards; },
+        [&shown](const std::string& message) { Say(shown + ": " + message); });
+    if (r.refusals > 0) r.status = ImportOutcome::Refused;
+    return r;
+}
 
 int RunImport(const ImportArgs& a) {
     Format format;
@@ -39,10 +52,16 @@
     InFolder in(db.dir);
     // Gets the source twice: as the absolute path, which holds in the new folder, and as the user
     // typed it.
-    ImportOutcome r = ImportFile(file, a.file, format, db.workFile, a.force,
-                                 [](const std::string& line) { Say(line); });
+    ImportOutcome r = a.dryRun ? CheckRows(file, a.file, format)
+                               : ImportFile(file, a.file, format, db.workFile, a.force,
+                                            [](const std::string& line) { Say(line); });
     switch (r.status) {
         case ImportOutcome::Done:
+            if (a.dryRun) {
+                Say(std::to_string(r.cards) + (r.cards == 1 ? " Karte" : " Karten") +
+                    " geprüft, keine Abweisungen; nichts geschrieben.");
+                return kOk;
+            }
             Say(std::to_string(r.cards) + " Karten in " + Shown(db.workFile) + " geschrieben.");
             return kOk;
         case ImportOutcome::Refused:
@@ -89,6 +108,9 @@
         ->check(CLI::IsMember({"csv", "json"}));
     sub->add_flag("--force", a->force,
                   "eine vorhandene Kartei dieses Namens ersetzen, sobald die neue vollständig ist");
+    sub->add_flag("--dry-run", a->dryRun,
+                  "FILE nur prüfen und nichts schreiben; ob es NEW schon gibt, spielt dabei keine "
+                  "Rolle");
     sub->callback([a, &action] { action = [a] { return RunImport(*a); }; });
 }
 
